A world file can describe an impossible island and still load without an error. Each number passes its own range, but the shapes can contradict each other:

- a point in a corner of the grid outside the no-fly circle
- a gulf deep enough to pull the coast past the origin
- a city whose ground crosses the boundary
- a bay wider at its mouth than inside
- a road or bay with the same point twice in a row
- mountains, roads, the city or the bay's head out beyond any coast

Loading should refuse these with an error naming the offending field, so that authors learn of the mistake from the file and not from a strange landscape.

The loader checks numbers one at a time, and that is where the gap comes from. PointAt holds x and z to the square given by WorldGrid::HalfExtent, and its comment says outright that the bounds are not those of the no-fly circle. A square with half-side 42000 has corners well outside a circle of radius 42000. The point [42000, 42000] passes both range checks today, although it lies about 59397 from the origin. The comment on kBoundary says that all land lies within the circle, so a position out there contradicts the loader's own rule.

The only rule I find in these places that combines several fields is the one on the coast's reach, which is refused at kBoundary - 500. It guards the outer side only. Nothing guards the inner side, where CoastNoise and a lobe with a negative Offset pull the coast towards the origin. With CoastRadius 6000, CoastNoise 1000 and a lobe at Offset -9000, the nearest coast comes out at -4000, which is not a distance at all. The reach for the same island is 7000, so the present check is satisfied.

The city has the same kind of hole. It is a disc of levelled ground, so what matters is the distance of Centre plus Radius, and ReadCity returns without comparing that sum with anything. A Centre of [38000, 0] with Radius 5000 puts levelled ground out to 43000, past the boundary. The coast is already held below 41500 for this reason, so the city should obey the same limit. I give that limit a name, kLandLimit, and use it in both places so that the two rules cannot drift apart.

For single points I keep the per-number check and add the circle after it. The order matters for messages: a coordinate that is off the grid still gets the range error for its own index, x before z, as it does now. Only a point whose two numbers are both acceptable reaches the new comparison. A point exactly on the circle, such as [42000, 0], stays allowed, because its magnitude is 42000 and the test is strictly greater.

The bay and the road read their points with the same four steps: take the list, demand two entries, build the base path and loop over PointAt. They differ only in the text for a list that is too short. Both also miss the same case. The bay's comment says that two points are the fewest that give the line a length, but two identical points give it none. The road's comment says that it is drawn as segments between neighbouring points, and a segment between equal points has neither length nor direction.

Rather than put the repeat check into two copies of the loop, I move the loop into one helper, ReadPolyline, which takes the too-short text as an argument. Both existing texts therefore stay exactly as they are. The helper compares each point with the one before it and names the later one. A road with points [100, 200] and [100, 200] loads today; afterwards it is refused at Points[1]. The comparison is exact on the stored floats, so it also catches two numbers in the text that round to the same float.

I compare neighbours only, not all pairs. A road that closes on its starting point is a reasonable loop, and a path that crosses an earlier point is no mistake either. I also leave From and To of a mountain ridge free to coincide, since a ridge of no length could well be meant as a single round peak. Refusing that might break a file that is right today.

The bay's two widths are each checked against 200 to 10000, but never against each other. The game's description of a bay says that it is narrower at the mouth, so MouthWidth 5000 with Width 1000 describes something the bay is not meant to be, and it passes now. I refuse a MouthWidth greater than Width and let equal widths through, because a straight channel is harmless and I prefer not to reject more than the contradiction requires.

The last group of rules spans sections. Whether a road point or a mountain is at sea depends on the Island section, which a reader for one road does not have. I could hand the island's reach to each reader, but the list reader calls its function with a single ContentReader, so that would complicate each call for the sake of one comparison. A separate step, CheckPlacement, that runs on the filled WorldData is simpler. It goes after top.Finish(), so any text that fails while its fields are being read gets that error before placement is considered.

The measure for being at sea is IslandShape::Reach(), the farthest that the coast can lie from the origin. An island with CoastRadius 32500, CoastNoise 700 and no lobes has a reach of 33200. A road point at [0, 36000] is inside the no-fly circle and so passes PointAt, but it is beyond any coast. At present it loads; with the new rule it fails with its own path, for example Roads[0].Points[1].

This is deliberately a loose test. The coast wanders with noise and lobes, so a point closer than the reach may still be in the water at its particular bearing. Working that out would mean evaluating the island's noise inside the loader, which does not belong there. A point beyond the reach, on the other hand, is certainly wrong, and I want the loader to refuse only what it can be sure of.

The bay needs care here because it is water. Its mouth opens to the sea and may reasonably lie a little outside the coast, so I check only its head, the last point. Taking the last element is safe because ReadPolyline has already refused a list of fewer than two points. The harbour is open sea too, so I do not hold it to the coast; it gets only the circle check that applies to each point. The city's Centre is land and is checked against the reach.

The new failures travel the same way as the old ones. ContentReader::Fail and a thrown ContentError both end up in LoadResult::Error behind the file name, so the scene and the island content that call LoadWorld need no change. What they do notice is that a contradictory world.json now yields an error where it used to yield a value. The world.json that the game uses has to satisfy the new rules. It probably does, since they only exclude impossible shapes, but that still has to be checked, and the test that loads the file from the content directory is the place where it would show.

Tests should pin down each rule with one altered value and the field it names: the corner point, the gulf past the origin, the city over the limit, the wide mouth, the repeated point and a road point out at sea. The borders deserve cases as well. A point at [42000, 0] as the bay's mouth passes the circle check, equal bay widths pass, and a city whose Centre distance plus Radius is exactly 41500 is refused, like a coast whose reach is exactly 41500. One more case should combine an off-grid coordinate with the corner, to confirm that the range error still comes first.

@@ -1,9 +1,11 @@
 /*
  * Reads the world's JSON description into WorldData, checking each number against a range as it is
  * read. ParseWorld walks the top-level object and gives each section to its own reader, with
- * ReadList handling the arrays of objects. Sections are read in a fixed order and a ContentError
- * ends the reading, so a text with several mistakes reports the first one met. Rules that span
- * several fields, such as the reach of the coast, are checked once those fields are filled in.
+ * ReadList handling the arrays of objects and ReadPolyline the lines of points. Sections are read
+ * in a fixed order and a ContentError ends the reading, so a text with several mistakes reports the
+ * first one met. Rules that span several fields of one section, such as the reach of the coast, are
+ * checked once those fields are filled in. Rules that span sections are left to CheckPlacement,
+ * which runs last.
  */
 #include "content/data/WorldLoader.h"
 
@@ -18,16 +20,39 @@
 // The map's no-fly circle: all land lies within it.
 constexpr float kBoundary = 42000;
 
-// Reads [x, z] into a Vector2, so the vector's y holds the world's z. The bounds are those of the
-// square world grid, not the no-fly circle. Braces evaluate left to right, so a bad x is reported
-// before a bad z.
+// The coast and the city's ground stay below this distance from the origin; 41500 itself is refused.
+constexpr float kLandLimit = kBoundary - 500;
+
+// Reads [x, z] into a Vector2, so the vector's y holds the world's z. Each number is held to the
+// square world grid first, then the point as a whole to the no-fly circle, which leaves out the
+// grid's corners. Braces evaluate left to right, so a bad x is reported before a bad z.
 Vector2 PointAt(const json& v, const std::string& path) {
   if (!v.is_array() || v.size() != 2) throw ContentError(path + " must be a list of two numbers [x, z]");
   const Range inside = Range::Closed(-WorldGrid::HalfExtent, WorldGrid::HalfExtent);
-  return {ContentReader::NumberAt(v[0], path + "[0]", inside), ContentReader::NumberAt(v[1], path + "[1]", inside)};
+  const Vector2 p{ContentReader::NumberAt(v[0], path + "[0]", inside),
+                  ContentReader::NumberAt(v[1], path + "[1]", inside)};
+  if (p.Magnitude() > kBoundary) throw ContentError(path + " must lie within 42000 of the origin");
+  return p;
 }
 
 Vector2 Point(ContentReader& r, std::string_view key) { return PointAt(r.List(key), r.FieldPath(key)); }
+
+// Reads a line of points in file order. `tooFew` is the problem reported for fewer than two.
+// Neighbouring points must differ, since a segment between equal points has no length and no
+// direction; a line may still return to an earlier point.
+std::vector<Vector2> ReadPolyline(ContentReader& r, std::string_view key, std::string_view tooFew) {
+  const json& points = r.List(key);
+  if (points.size() < 2) r.Fail(key, tooFew);
+  const std::string base = r.FieldPath(key);
+  std::vector<Vector2> line;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string path = Index(base, i);
+    const Vector2 p = PointAt(points[i], path);
+    if (!line.empty() && p == line.back()) throw ContentError(path + " must differ from the point before it");
+    line.push_back(p);
+  }
+  return line;
+}
 
 WorldData::IslandShape ReadIsland(ContentReader r) {
   WorldData::IslandShape s;
@@ -52,9 +77,14 @@
     s.Lobes.push_back(lobe);
   }
   r.Finish();
-  // This has to follow the loop above, since the lobes count towards the reach. The limit is 42000
-  // - 500 = 41500, and a reach of exactly 41500 is refused.
-  if (s.Reach() >= kBoundary - 500)
+  // Both checks have to follow the loop above, since the lobes count towards the nearest and the
+  // farthest coast. The nearest one must leave some land around the origin.
+  float gulf = 0;
+  for (const WorldData::Lobe& l : s.Lobes) gulf = l.Offset < gulf ? l.Offset : gulf;
+  if (s.CoastRadius - s.CoastNoise + gulf <= 0)
+    r.Fail("CoastRadius",
+           "with CoastNoise and the deepest gulf lets the coast close on the origin (it must stay above 0)");
+  if (s.Reach() >= kLandLimit)
     r.Fail("CoastRadius",
            "with CoastNoise and the largest lobe lets the coast reach the map's boundary (it must stay below 41500)");
   return s;
@@ -70,16 +100,15 @@
   return m;
 }
 
-// The points form a line in file order, so two is the fewest that give it a length.
+// The points run from the mouth to the head, so two is the fewest that give the bay a length.
 WorldData::BayShape ReadBay(ContentReader r) {
   WorldData::BayShape b;
-  const json& points = r.List("Points");
-  if (points.size() < 2) r.Fail("Points", "must hold at least the mouth and the head");
-  const std::string base = r.FieldPath("Points");
-  for (size_t i = 0; i < points.size(); ++i) b.Points.push_back(PointAt(points[i], Index(base, i)));
+  b.Points = ReadPolyline(r, "Points", "must hold at least the mouth and the head");
   b.MouthWidth = r.Float("MouthWidth", Range::Closed(200, 10000));
   b.Width = r.Float("Width", Range::Closed(200, 10000));
   r.Finish();
+  // The bay is sheltered by its mouth; equal widths, a straight channel, are allowed.
+  if (b.MouthWidth > b.Width) r.Fail("MouthWidth", "must not be greater than Width");
   return b;
 }
 
@@ -96,6 +125,9 @@
   c.HarbourRadius = r.Float("HarbourRadius", Range::Closed(200, 6000));
   c.Buildings = r.Int("Buildings", Range::Closed(40, 1000));
   r.Finish();
+  // The whole disc is levelled ground, so its far edge is held to the same limit as the coast.
+  if (c.Centre.Magnitude() + c.Radius >= kLandLimit)
+    r.Fail("Radius", "with Centre lets the city reach the map's boundary (it must stay below 41500)");
   return c;
 }
 
@@ -114,11 +146,8 @@
 WorldData::Road ReadRoad(ContentReader r) {
   WorldData::Road road;
   road.Width = r.Float("Width", Range::Closed(4, 60));
-  const json& points = r.List("Points");
   // Roads are drawn as segments between neighbouring points, so a single point would draw nothing.
-  if (points.size() < 2) r.Fail("Points", "must hold at least two points");
-  const std::string base = r.FieldPath("Points");
-  for (size_t i = 0; i < points.size(); ++i) road.Points.push_back(PointAt(points[i], Index(base, i)));
+  road.Points = ReadPolyline(r, "Points", "must hold at least two points");
   r.Finish();
   return road;
 }
@@ -133,6 +162,32 @@
   const std::string base = r.FieldPath(key);
   for (size_t i = 0; i < list.size(); ++i) out.push_back(read(ContentReader::ObjectAt(list[i], Index(base, i))));
   return out;
+}
+
+// Refuses a point farther from the origin than any coast. `reach` is the island's Reach().
+void CheckAshore(const Vector2& p, const std::string& path, float reach) {
+  if (p.Magnitude() > reach) throw ContentError(path + " lies in the open sea, beyond the farthest reach of the coast");
+}
+
+// Holds what belongs on land against the island's shape, in the order the sections are read. The
+// test is a loose one: the coast wanders, so a point within its reach may still be in the water,
+// but one beyond it is certainly misplaced.
+void CheckPlacement(const WorldData& w) {
+  const float reach = w.Island.Reach();
+  for (size_t i = 0; i < w.Mountains.size(); ++i) {
+    const std::string path = Index("Mountains", i);
+    CheckAshore(w.Mountains[i].From, path + ".From", reach);
+    CheckAshore(w.Mountains[i].To, path + ".To", reach);
+  }
+  // The bay's mouth opens to the sea and may lie outside the coast; its head, the last point, may
+  // not. ReadPolyline has made sure that there is one.
+  CheckAshore(w.Bay.Points.back(), Index("Bay.Points", w.Bay.Points.size() - 1), reach);
+  CheckAshore(w.City.Centre, "City.Centre", reach);
+  for (size_t i = 0; i < w.Roads.size(); ++i) {
+    const std::string path = Index("Roads", i) + ".Points";
+    const std::vector<Vector2>& points = w.Roads[i].Points;
+    for (size_t j = 0; j < points.size(); ++j) CheckAshore(points[j], Index(path, j), reach);
+  }
 }
 }  // namespace
 
@@ -154,6 +209,9 @@
     w.Forests = ReadForests(top.Object("Forests"));
     w.Roads = ReadList<WorldData::Road>(top, "Roads", ReadRoad);
     top.Finish();
+    // Last, so that a mistake within a section or a misspelt key is reported before a misplaced
+    // point.
+    CheckPlacement(w);
     return w;
   });
 }
